Verse ranges written with an en dash, such as "16–18" in a comment line or "Jer 4:23–27" in a reference, are not understood; only the hyphen is. Accept the en dash of the modules' Windows code pages there too, so typographically set commentaries keep their comments and working links.

Both places that read a verse range test for the single character '-'. In ReadCommentVerses, a line that starts with "16", the byte 0x96 and "18" gives Verse 16 and ToVerse 16, and then `i` stands on 0x96. The function's own comment demands a blank or the line's end after the verses, so the line does not qualify. By the contract of ChapterComments, such a line is skipped together with its paragraphs, so the reader loses a whole comment over one typographic character. ParseCommentReference has the same test: for "Jer 4:23–27" it sets ToVerse to 23 and leaves the dash unread, and its contract is false for anything but the described form.

Module text is held in 8-bit code pages, and the Windows pages for character sets put the en dash at 0x96. One byte comparison therefore covers them, and neither function needs to be told the module's page. The symbol page is the exception, because its bytes are glyphs of the module's own font, but a 0x96 directly after a verse number there can hardly mean anything else useful. I prefer one small helper, ReadDash, which steps over either dash, to repeating a double comparison in both functions. Converting the text before parsing would be worse, because it would copy or alter strings only to recognise one separator.

With the helper, the first example in chapter 3 gives Verse 16, ToChapter 3 and ToVerse 18, and "Jer 4:23–27" gives verses 23 to 27. The numbers after the dash go through the same checks as before, so "16–12" is still refused, and "16–4:2" is read as a range into chapter 4. A hyphen takes the same path as today. When the text ends or holds another character, ReadDash leaves `i` where it is.

Tests should pin down both dashes in a comment line, including the form into a later chapter and a descending range, and both dashes in a reference. CommentVerses is documented to name ranges as "16-18", so a range read with an en dash is probably shown with a hyphen, which seems fine to me.

@@ -44,16 +44,27 @@
   return i > start;
 }
 
+// The en dash, at the same byte in the Windows code pages of module text.
+constexpr char kEnDash = '\x96';
+
+// Steps over the dash of a verse range at `text[i]`, a hyphen or an en dash;
+// false, with `i` unmoved, when there is none.
+bool ReadDash(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != kEnDash)) return false;
+  ++i;
+  return true;
+}
+
 // The verses at the start of a comment line: "16", "16-18" or "16-4:2",
-// followed by a blank or the line's end. `i` is left after them.
+// followed by a blank or the line's end. The dash may be an en dash.
+// `i` is left after them.
 bool ReadCommentVerses(const std::string& text, std::size_t& i, int chapter, TComment& comment) {
   // In chapter 3, "16-4:2" gives ToChapter 4 and ToVerse 2, but in chapter 4 or later it is
   // rejected. "16-12" is rejected because 12 < 16.
   if (!ReadNumber(text, i, comment.Verse) || comment.Verse < 1) return false;
   comment.ToChapter = chapter;
   comment.ToVerse = comment.Verse;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
+  if (ReadDash(text, i)) {
     int number = 0;
     if (!ReadNumber(text, i, number)) return false;
     if (i < text.size() && text[i] == ':') {
@@ -245,8 +256,8 @@
     ++i;
     if (!ReadNumber(text, i, ref.FromVerse) || ref.FromVerse < 1) return false;
     ref.ToVerse = ref.FromVerse;
-    if (i < text.size() && text[i] == '-') {
-      ++i;
+    // As in a comment line, the range may be written with an en dash.
+    if (ReadDash(text, i)) {
       if (!ReadNumber(text, i, ref.ToVerse) || ref.ToVerse < ref.FromVerse) return false;
     }
   }
